The library keeps a list of the handles that callers have open, so that it can close them when it unloads. A caller may also close such a handle directly through the system. The list then keeps the dead handle, even after FClose or ValidHandle has found that it is not open. Dead handles use up slots, and once the list is full, newly opened files are no longer recorded and stay open at unload. Dead handles should give up their slots when they are found, and a handle should be listed once. Return values and last-error codes should stay as they are.

The list in `library.handles` is filled by `record` and emptied by `closeRecorded`. `record` looks for a slot that holds `kNoHandle` and writes the handle there; if there is no such slot, it does nothing. `closeRecorded` clears the slot only after the platform has closed the handle. That is sound as long as every recorded handle comes back through `closeRecorded`, but nothing guarantees it. The handles are the platform's own, and on Windows a caller can pass one to the system's close function without the library noticing.

Once that happens, the slot is lost for good. If the caller later uses `vx_FClose` on the handle, `platform::files().close` fails, `closeRecorded` returns false at its first line, and the slot keeps its value. The library has just learned that the handle is dead and ignores it. `vx_ValidHandle` has the same gap: it only returns what `information` says. With 1024 slots this takes a while to matter, but a long-running host that mixes both ways of closing gets there eventually.

Suppose all 1024 slots hold handles that were closed through the system, and a caller opens one more file. Today `slotWith(kNoHandle)` returns null, `record` does nothing, and the new file is open but not recorded, so it is not closed at unload. With the change, `record` finds no free slot, calls `reclaimedSlots`, which sets all 1024 dead slots to `kNoHandle` and returns the first of them, and the new handle goes there. The next 1023 opens find free slots without another pass.

There is a second way in which the list goes wrong, because systems reuse handle values. Say handle 120 is in the first slot, the caller closes it through the system, and the next `vx_FOpen` gets 120 again. Today `record` writes 120 into the second slot as well. `vx_FClose(120)` then clears only the first slot, since `slotWith` returns the first match, and the second slot still claims that 120 is open. With the change, `record` sees that 120 is already listed and returns, so the list holds it once and `vx_FClose` leaves no copy behind.

To decide whether a handle is dead, I use `positionOf`, which seeks by 0 from the current position and so does not move the handle. A result of -1 alone is not enough: `seek` also returns -1 when the position is beyond `kLastPosition`, and such a file is still open. Therefore `isStale` also requires the last error to be `kInvalidHandle`. Asking for `information` instead would work too, but it fetches attributes and times that nobody needs here, and for files on a network drive it is probably slower.

The check must not disturb the last error, because callers read it through `vx_FError`. A successful open that happens to trigger a pass over the list should not leave `kInvalidHandle` behind. `KeptError` already does this: it stores the code when it is constructed and restores it when it goes out of scope. The return expression in `isStale` is evaluated before that, so the comparison sees the code from the seek. In `closeRecorded` I need no extra seek, because the failed `close` has already set the reason, and reading it does not change it.

I considered checking the list on every open, which would drop dead handles sooner. That would cost up to 1024 seeks for each file, mostly for nothing, so the pass runs only when no slot is free. The price is that a caller who really has 1024 files open pays for a pass on each further open. That seems acceptable for such a rare case, and the outcome there is as today: all slots belong to open files, `reclaimedSlots` returns null, and the new file stays unrecorded.

Results do not change. `closeRecorded` still returns false when the platform refuses to close, and it clears the slot only if the reason is `kInvalidHandle`; after any other failure the file may still be open, so its slot stays. `vx_ValidHandle` still returns what `information` says, and it drops the handle only if `isStale` confirms that it is dead. Passing -1 is harmless in both, because `forget` would at most write `kNoHandle` over `kNoHandle`.

One limit remains. If a dead handle's value has been reused for a file that other code opened, the seek succeeds and the slot looks valid. The value alone cannot tell the two files apart, so that handle stays in the list as it does today. The list also has no lock in these functions, and I leave that as it is.

Tests should close a recorded handle directly through `platform::files().close` and then check three things: `vx_FClose` returns 0, the last error is `kInvalidHandle`, and the slot is free. The same setup should be repeated with `vx_ValidHandle`. Another test should fill the list with real files, close some of them directly, open one more, and find it recorded with the last error untouched. Finally, recording the same handle twice should occupy one slot, and a list full of files that are really open should stay as it is.

@@ -2,6 +2,9 @@
 //
 // Handles are the platform's own. The library only keeps a list of those that callers have open, to close them when it
 // goes; one that is not in the list, because it came from elsewhere or the list was full, works like any other.
+//
+// Callers may close a listed handle by the system's own means, and the list does not hear of it. Such a stale handle
+// gives its slot up when a call finds that it is not open, and at the latest when a new one needs the slot.
 #include "files/handles.h"
 
 #include <algorithm>
@@ -22,6 +25,29 @@
 std::int32_t* slotWith(std::int32_t value) {
     auto slot = std::find(std::begin(library.handles), std::end(library.handles), value);
     return slot == std::end(library.handles) ? nullptr : slot;
+}
+
+void forget(std::int32_t handle) {
+    if (std::int32_t* slot = slotWith(handle)) *slot = kNoHandle;
+}
+
+// Whether a handle is not open; the last error stays as it was.
+// A position that cannot be told is not enough: an open file may stand beyond the last one.
+bool isStale(std::int32_t handle) {
+    KeptError before;
+    return positionOf(handle) == -1 && platform::process().lastError() == platform::kInvalidHandle;
+}
+
+// Frees the slots of all stale handles, so that the next files find room without another pass.
+// The first slot that is free then; null if all handles are open.
+std::int32_t* reclaimedSlots() {
+    std::int32_t* first = nullptr;
+    for (std::int32_t& slot : library.handles) {
+        if (!isStale(slot)) continue;
+        slot = kNoHandle;
+        if (!first) first = &slot;
+    }
+    return first;
 }
 
 std::int32_t recorded(std::int32_t handle) {
@@ -84,7 +110,10 @@
 }  // namespace
 
 void record(std::int32_t handle) {
-    if (std::int32_t* slot = slotWith(kNoHandle)) *slot = handle;
+    if (slotWith(handle)) return;  // closed by other means, and the system has given the same handle again
+    std::int32_t* slot = slotWith(kNoHandle);
+    if (!slot) slot = reclaimedSlots();
+    if (slot) *slot = handle;
 }
 
 std::int32_t openRecorded(const char* name, std::uint32_t mode) {
@@ -100,9 +129,10 @@
 }
 
 bool closeRecorded(std::int32_t handle) {
-    if (!platform::files().close(handle)) return false;
-    if (std::int32_t* slot = slotWith(handle)) *slot = kNoHandle;
-    return true;
+    bool closed = platform::files().close(handle);
+    // After any other failure the file may still be open, and stays in the list.
+    if (closed || platform::process().lastError() == platform::kInvalidHandle) forget(handle);
+    return closed;
 }
 
 std::int32_t lengthOf(std::int32_t handle) {
@@ -188,7 +218,9 @@
 
 int32_t VX_CALL vx_ValidHandle(int32_t handle) noexcept {
     platform::FileInformation information;
-    return platform::files().information(handle, information);
+    if (platform::files().information(handle, information)) return true;
+    if (isStale(handle)) forget(handle);
+    return false;
 }
 
 uint32_t VX_CALL vx_FError() noexcept { return platform::process().lastError(); }
